The refusal checks in the macro reader's tests are written in several different ways. Two parameterised tests compare a refusal's line and reason, while two tests at the end repeat that by hand for long lines and for text after the last End Sub. One of those compares only the start of a reason and leaves out the line number for two of its three inputs. Please have every refused input checked the same way, with its line and its whole reason, and reported as its own test case. No input covered today may be lost.

The same question is asked in four tests here: is this macro refused, at which line and for which reason? DamagedMacro and DamagedBytes each call ReadMacro, assert that the reading is not ok, and compare failure->line and failure->reason with the case's values. The two ReadMacroFailure tests about long lines and tails do similar work by hand, outside any table. The sequence is therefore written out six times, and the copies do not check the same things.

The differences show in ShowsALongLineCutAndBytesOutsideAsciiAsEscapes. Its first input, a first line of 150 x characters, is checked only through the first 111 characters of the reason, and its line number is not checked at all. Its second input, the tail "\xFF\x01 tail", has its whole reason compared but not its line. Only the third input, 101 bytes of 0xFF, gets both comparisons. A reader that gave the right text at the wrong line would pass for the first two.

There is also a reporting weakness. That test reuses one reading variable for three inputs and uses ASSERT_FALSE between them, so if the reader accepted the first input, the other two would never run. The tails loop has the same property: an accepted tail ends the test and hides the tails after it. In a parameterised test each input is a test of its own, and its name says which one failed.

The two tables already have the right shape for these inputs. A DamageCase changes the lines of a checked-in macro, which is exactly what the 150-character line does. A BytesCase takes the whole macro as a string and returns damaged bytes, and each tail is simply the macro with something appended. The the_macro_twice row already does that with m + m and expects line 159 with "expected the end of the file". So I can move the inputs into rows and need no third table or new fixture.

What remains common to the two parameterised tests is the check itself, which I put in one function, ExpectRefused, taking the bytes, the line and the reason. It returns void, so ASSERT_FALSE is allowed inside it, and that assertion matters: failure is an optional, and reading through it after an accepted macro would be undefined behaviour. On an accepted macro the function returns before touching failure. Both callers use it as their last statement, so nothing runs on after a failed assertion.

I considered keeping the hand-written tests and only calling ExpectRefused from them. That would fix the missing line checks, but the loop would still need a trace to say which tail failed, and the tails would still sit apart from the other damage to the end of the file. I also considered merging DamageCase and BytesCase into one table working on bytes. That would force each single-line change to split and join the lines itself, which is more work per row for no gain, so the two tables stay.

Take the 150-character line first. At present the reader's reason is cut with substr(0, 6 + 1 + 100 + 4) and compared with "found '", a hundred x characters and "...'". In the new row the expected line is 1 and the expected reason goes on through ", expected '" and kHeaderRule to the closing quote. That is the very text the neighbouring row for 101 characters already expects, because both lines are cut after 100 bytes and both stand where the header rule should be. The longer expectation therefore follows from a check that is already there.

That neighbour makes it tempting to drop the 150-byte input as redundant. I keep it: 101 pins the first length that is cut, and 150 shows that the amount cut off does not change what is shown. It is three lines of table, and no input goes missing.

Now a tail, "junk\r". The loop appends it to initial.bas, expects line 159 and builds the reason as "found " plus the shown text 'junk' plus ", expected the end of the file". The new row returns m + "junk\r" and expects 159 and "found 'junk', expected the end of the file". The bytes and both expected values are the same; only the place and the name of the check differ. The other four tails carry over in the same way, including "ju\rnk\r\n", whose inner CR has to show as \x0D.

For "\xFF\x01 tail" the new row also expects line 159. The 0xFF run, likewise appended to initial.bas without a line end, is already expected at 159, so the value is not a guess. The present test passes the macro through SplitLines and JoinLines before appending the tail. SplitLines drops a CR LF or a lone LF, and JoinLines puts CR LF back after each line. A checked-in macro that the reader accepts has CR LF after every line, so that round trip changes nothing, and appending to m directly gives the same bytes.

The 101 bytes of 0xFF need an expected text of a hundred "\xFF" escapes, which the test builds in a loop today. A table initialiser has no room for a loop statement, so I build that text once in a constant, kHundredEscapes, placed directly above kBytesCases. The order matters: namespace-scope objects that need dynamic initialisation in one file are set up from top to bottom, so the constant has to come before the table that copies it. I keep the loop rather than typing four hundred characters, because the count of 100 is the point of the case.

The explanations in the old tests are worth as much as the inputs. A bad byte or line end after the last line is not refused for itself: the reason is the found text, shown without the bytes that end it, and each unprintable byte appears as \x and two hex digits. The cut counts bytes of the file rather than the characters shown for them. I move these remarks next to the rows they explain, since a reader of kBytesCases would otherwise wonder why "junk\n" gives no complaint about its missing CR.

One visible effect is that the two ReadMacroFailure test names go away and eight parameterised cases take their place, seven under DamagedBytes and one under DamagedMacro. Anything that selects tests by those two old names would have to change; I expect nothing does, but it still has to be checked in the build files. A failed comparison now also reports a line inside ExpectRefused, which is acceptable because the name of the parameterised case identifies the input.

Nothing in the reader changes, so the tests themselves are what has to be right. Each row must pin both values: line 1 for the long header line, 159 for all seven tails, and the complete reason in each case. The case names have to be unique within their table and made only of letters, digits and underscores, because GoogleTest builds the test names from them. With that in place, a new kind of refusal needs one more row and cannot forget to check the line.

@@ -84,6 +84,15 @@
   const MacroReading reading = ReadMacro(bytes);
   EXPECT_TRUE(reading.ok()) << reading.failure->Text();
   return reading.settings;
+}
+
+// The counterpart of Read for bytes that must be refused, at `line` and for exactly `reason`. The
+// ASSERT ends the check when the bytes were accepted, as there is no failure to look at then.
+void ExpectRefused(const std::string& bytes, std::size_t line, const std::string& reason) {
+  const MacroReading reading = ReadMacro(bytes);
+  ASSERT_FALSE(reading.ok());
+  EXPECT_EQ(reading.failure->line, line);
+  EXPECT_EQ(reading.failure->reason, reason);
 }
 
 TEST(ReadMacro, EveryCheckedInMacroReadsBackAndWritesTheSameBytes) {
@@ -327,6 +336,9 @@
     {"line_of_a_hundred_and_one_bytes_cut", "initial.bas",
      [](auto& l) { l[1 - 1] = std::string(101, 'x'); }, 1,
      "found '" + std::string(100, 'x') + "...', expected '" + kHeaderRule + "'"},
+    {"line_of_a_hundred_and_fifty_bytes_cut_alike", "initial.bas",
+     [](auto& l) { l[1 - 1] = std::string(150, 'x'); }, 1,
+     "found '" + std::string(100, 'x') + "..." + "', expected '" + kHeaderRule + "'"},
     {"long_expected_line_cut_too", "initial.bas", [](auto& l) { l[30 - 1].back() = ';'; }, 30,
      "found '" + kAuxDisplayLine.substr(0, 100) + "...', expected '" +
          kAuxDisplayLine.substr(0, 100) + "...'"},
@@ -344,10 +356,7 @@
   // the LF ends the line early.
   std::vector<std::string> lines = SplitLines(ReadGolden(GetParam().file));
   GetParam().damage(lines);
-  const MacroReading reading = ReadMacro(JoinLines(lines));
-  ASSERT_FALSE(reading.ok());
-  EXPECT_EQ(reading.failure->line, GetParam().line);
-  EXPECT_EQ(reading.failure->reason, GetParam().reason);
+  ExpectRefused(JoinLines(lines), GetParam().line, GetParam().reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, DamagedMacro, ::testing::ValuesIn(kDamageCases),
@@ -362,6 +371,13 @@
   std::size_t line;
   std::string reason;
 };
+
+/// What a refusal shows for a hundred bytes 0xFF. kBytesCases uses it, so it has to stay above.
+const std::string kHundredEscapes = [] {
+  std::string escapes;
+  for (int i = 0; i < 100; ++i) escapes += "\\xFF";
+  return escapes;
+}();
 
 const BytesCase kBytesCases[] = {
     {"empty_file", [](const std::string&) { return std::string(); }, 0, "the file is empty"},
@@ -378,6 +394,29 @@
      "byte 0x00 at column 1 is not printable ASCII"},
     {"the_macro_twice", [](const std::string& m) { return m + m; }, 159,
      "found '" + kHeaderRule + "', expected the end of the file"},
+    // Inside the macro each of these tails would be refused for its bad byte or line end. After the
+    // last line anything is too much, so the reason is the found text, without the bytes that end
+    // it; each byte that is not printable shows as \x and two hex digits.
+    {"bytes_outside_ascii_after_end_sub",
+     [](const std::string& m) { return m + "\xFF\x01 tail"; }, 159,
+     "found '\\xFF\\x01 tail', expected the end of the file"},
+    // The cut counts the bytes of the file, not the characters shown for them.
+    {"long_tail_outside_ascii_cut_after_a_hundred_bytes",
+     [](const std::string& m) { return m + std::string(101, '\xFF'); }, 159,
+     "found '" + kHundredEscapes + "...', expected the end of the file"},
+    {"tail_ending_in_cr_alone", [](const std::string& m) { return m + "junk\r"; }, 159,
+     "found 'junk', expected the end of the file"},
+    {"tail_ending_in_lf_alone", [](const std::string& m) { return m + "junk\n"; }, 159,
+     "found 'junk', expected the end of the file"},
+    {"delete_byte_inside_a_whole_line_after_end_sub",
+     [](const std::string& m) { return m + "ju\x7Fnk\r\n"; }, 159,
+     "found 'ju\\x7Fnk', expected the end of the file"},
+    {"tail_ending_in_delete_byte_and_cr", [](const std::string& m) { return m + "junk\x7F\r"; },
+     159, "found 'junk\\x7F', expected the end of the file"},
+    // A lone CR inside the line does not end it, and stays in sight.
+    {"lone_cr_inside_a_line_after_end_sub",
+     [](const std::string& m) { return m + "ju\rnk\r\n"; }, 159,
+     "found 'ju\\x0Dnk', expected the end of the file"},
 };
 
 void PrintTo(const BytesCase& c, std::ostream* out) {
@@ -387,10 +426,7 @@
 class DamagedBytes : public ::testing::TestWithParam<BytesCase> {};
 
 TEST_P(DamagedBytes, AreRefusedWithTheirLineAndReason) {
-  const MacroReading reading = ReadMacro(GetParam().damage(ReadGolden("initial.bas")));
-  ASSERT_FALSE(reading.ok());
-  EXPECT_EQ(reading.failure->line, GetParam().line);
-  EXPECT_EQ(reading.failure->reason, GetParam().reason);
+  ExpectRefused(GetParam().damage(ReadGolden("initial.bas")), GetParam().line, GetParam().reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, DamagedBytes, ::testing::ValuesIn(kBytesCases),
@@ -402,54 +438,4 @@
   EXPECT_EQ((MacroReadFailure{0, "the file is empty"}.Text()), "the file is empty");
 }
 
-TEST(ReadMacroFailure, ShowsALongLineCutAndBytesOutsideAsciiAsEscapes) {
-  std::vector<std::string> lines = SplitLines(ReadGolden("initial.bas"));
-  lines[1 - 1] = std::string(150, 'x');
-  MacroReading reading = ReadMacro(JoinLines(lines));
-  ASSERT_FALSE(reading.ok());
-  // Compares only the start: 6 bytes for "found ", 1 for the quote, 100 of the line and 4 for the
-  // dots and closing quote, 111 in all. What was expected follows and is checked in the damage
-  // table.
-  EXPECT_EQ(reading.failure->reason.substr(0, 6 + 1 + 100 + 4),
-            "found '" + std::string(100, 'x') + "...'");
-
-  // The tail has no line end and holds bytes that are not printable, yet it is refused as text
-  // after the end, not for its bytes; each such byte shows as \x and two hex digits.
-  reading = ReadMacro(JoinLines(SplitLines(ReadGolden("initial.bas"))) + "\xFF\x01 tail");
-  ASSERT_FALSE(reading.ok());
-  EXPECT_EQ(reading.failure->reason, "found '\\xFF\\x01 tail', expected the end of the file");
-
-  // The cut counts the bytes of the file, not the characters shown for them.
-  reading = ReadMacro(ReadGolden("initial.bas") + std::string(101, '\xFF'));
-  ASSERT_FALSE(reading.ok());
-  std::string escapes;
-  for (int i = 0; i < 100; ++i) escapes += "\\xFF";
-  EXPECT_EQ(reading.failure->line, 159u);
-  EXPECT_EQ(reading.failure->reason, "found '" + escapes + "...', expected the end of the file");
-}
-
-TEST(ReadMacroFailure, ShowsADamagedLineAfterTheLastEndSubWithoutItsLineEnd) {
-  struct Tail {
-    const char* bytes;
-    const char* shown;
-  };
-  // Inside the macro each of these would be refused for its bad byte or line end. After the last
-  // line anything is too much, so the reason is the found text, without the bytes that end it:
-  // "junk\r" shows as 'junk', while the CR within "ju\rnk" stays as \x0D.
-  const Tail tails[] = {
-      {"junk\r", "'junk'"},             // CR at the end of the file
-      {"junk\n", "'junk'"},             // LF without CR
-      {"ju\x7Fnk\r\n", "'ju\\x7Fnk'"},  // DEL inside a whole line
-      {"junk\x7F\r", "'junk\\x7F'"},    // DEL, then CR at the end of the file
-      {"ju\rnk\r\n", "'ju\\x0Dnk'"},    // a lone CR inside stays in sight
-  };
-  for (const Tail& tail : tails) {
-    const MacroReading reading = ReadMacro(ReadGolden("initial.bas") + tail.bytes);
-    ASSERT_FALSE(reading.ok()) << tail.shown;
-    EXPECT_EQ(reading.failure->line, 159u) << tail.shown;
-    EXPECT_EQ(reading.failure->reason,
-              std::string("found ") + tail.shown + ", expected the end of the file");
-  }
-}
-
 }  // namespace
